Six methods of CTrellis hand out one value through a pointer: the current application, the document window count, the event stamp, a modifier mask, the key match result and the platform services. Each spells out its own null check, store and success status, and they do not do it alike: four refuse a null pointer by throwing inside the fence, while two return the status by hand. Please give these six one common way to refuse a null result pointer and store the value, so that the rule lives in one place. Callers must see the same statuses and values as today.

Six methods have the same job: compute one value and store it through a pointer that the caller supplies. These are GetRunBehavior, CountDocumentWindows, GetEventStamp, GetModifierSet, MatchKeyEvent and GetPlatformServices. In each of them the line that says what the method answers sits among lines that say only how any value is handed out.

The repetition comes in two dialects. GetRunBehavior, CountDocumentWindows, GetModifierSet and MatchKeyEvent open a callable for AnswerStatus, call ThrowInvalidArgument for a null pointer, assign, and return kTrellisOK. GetEventStamp and GetPlatformServices use no fence: they return kTrellisInvalidArgument directly and assign after that. A reader who compares them has to work out whether the difference means something. As far as I can tell it does not, since the comment beside the direct return in GetPlatformServices itself names std::invalid_argument.

There is also a rule hidden in the copies, which is that a refused call leaves the caller's variable alone. Only MatchKeyEvent states it, in a comment about *matches. The others follow it because the checks happen to stand before the assignment. With one copy of the sequence, the rule can be written down once and hold for all six methods.

I therefore want a small function template, AnswerResult, in the file's unnamed namespace. It takes the result pointer and a callable, runs inside AnswerStatus, refuses a null pointer with ThrowInvalidArgument, stores what the callable answers, and returns kTrellisOK. The name sits beside AnswerStatus and AnswerObject, and the argument order follows AnswerObject, which also takes the out pointer first and the work second. The comment at the top of the file describes how a typical method is built, so it has to name the new function too.

LibraryFence.h, where AnswerStatus and AnswerObject live, would be a possible home as well. I keep the template local because these six methods are the users I have in mind, and a shared header should not grow for one source file. If another file of the library needs the same thing later, moving the template is easy. AnswerObject itself cannot serve here: it returns the object and reports the status through a pointer, which is the reverse of what these methods do.

Another option is to drop only the return of kTrellisOK, because FenceStatus already answers the success code for a callable that returns nothing. That saves one line in each fenced method, but it leaves the null checks repeated and the two dialects in place. I also considered a helper that merely checks pointers. It would shorten the conditions, yet each method would still have to assign in the right order by itself, and the order is the part worth sharing.

The order inside AnswerResult matters in two ways. The null check comes before the callable runs, so no work is done for a value that has nowhere to go. The assignment needs the callable's answer, so an exception from the callable leaves the target as it was. GetModifierSet shows this well. For the set 4001 the mask is the command bit, 0x10, both today and afterwards. For a set that is not one of the named ones, such as 5000, ModifierSetMask throws std::invalid_argument; a mask variable that held 7 before the call still holds 7 after it, under the present lines and under the new ones.

MatchKeyEvent has four pointers, and only matches is the result. AnswerResult checks that one, and the callable checks event, tail and shortcut before it dereferences them. Take a call with a null shortcut and a result variable holding 7. Today the combined condition throws before the assignment, so the variable keeps 7 and the caller gets the status for an invalid argument. Afterwards the callable throws before it answers, with the same outcome. If several pointers are null at once, a different check may fire first, but each of them throws the same exception, so the status cannot differ.

The comment in MatchKeyEvent needs a new wording, because not all the pointers are checked in that one place any more. What it promises stays true: a refused call does not touch *matches, and an accepted one stores exactly 0 or 1. I convert the bool that KeyEventMatches returns with u32(...), which gives those same two values and makes the callable answer the type that is stored. A conditional with plain literals would make it answer an int instead, and the assignment would then convert signed to unsigned for no reason.

GetEventStamp deserves care because of its widening. The comment there explains that the message time goes through u32 first, so that -1 becomes 4294967295 instead of a u64 with all bits set. The callable returns u32(GetMessageTime()), and the store into *stamp widens that unsigned value with zeros. A message time of -1 therefore yields 4294967295 under both forms. Returning the raw signed time from the callable would bring the sign extension back, so the cast has to stay inside it.

For GetEventStamp and GetPlatformServices a null pointer now takes the route through an exception where it returned the status directly before. The result depends on the fence turning std::invalid_argument into kTrellisInvalidArgument. The other four methods already count on that translation, and the status names suggest it strongly, but the row in the status table is still worth a look. A null pointer here is a caller's mistake and not a frequent path, so I accept the cost of a throw in exchange for a single rule.

The types work out without extra casts. GetCurrentApplication takes no arguments and returns the very pointer type that GetRunBehavior stores, so it can be passed by name with no lambda around it. In GetPlatformServices the callable answers the address of fPlatformServices, a pointer to the concrete class, and the assignment converts it to IPlatformServices* just as the present assignment does. The count in CountDocumentWindows keeps its explicit conversion to u32.

CountDocumentWindows can probably fail in ways other than a bad argument, since gathering the windows returns a vector and may run out of memory. That call stays inside the fence, because AnswerResult invokes the callable within AnswerStatus. This is also why I pass a callable and not a finished value: a value computed at the call site would be evaluated outside the fence, and an exception there would escape from a library that promises to let none out.

A test should pin the contract and not the helper. For each of the six methods, a null result pointer must answer kTrellisInvalidArgument. For GetModifierSet and MatchKeyEvent, the result variable should be filled with a marker value first, and a call with another bad argument must leave the marker in place. A successful MatchKeyEvent should give exactly 1 for a matching key and 0 for a different one, and GetPlatformServices should give the same pointer on two calls in a row. All of these hold with the present code too, which makes them a fair check that the shared form changes nothing for callers.

@@ -1,9 +1,9 @@
 /*
  * Implements the interface object a program obtains from Trellis_Create, along with the exported
  * functions that create it and hand out memory. A typical method checks its arguments inside a
- * callable passed to AnswerStatus or AnswerObject, throws when one is bad, and leaves the real
- * work to a helper. Results go out through pointers, or through a getter or listener whose own
- * status then becomes the method's result. One object serves the whole process through gTrellis
+ * callable passed to AnswerStatus, AnswerResult or AnswerObject, throws when one is bad, and leaves
+ * the real work to a helper. Results go out through pointers, or through a getter or listener whose
+ * own status then becomes the method's result. One object serves the whole process through gTrellis
  * until Release(1) deletes it; the next Trellis_Create then makes another.
  */
 #include "dlls/trellis/TrellisLibrary.h"
@@ -65,6 +65,21 @@
     return windows;
 }
 
+// Runs make and stores what it answers through result, for methods that hand out one value. A null
+// result is refused before make runs, and the value is stored only once make has returned, so a
+// failure leaves *result untouched.
+template <class TResult, class TMake> u32 AnswerResult(TResult* result, TMake make) noexcept
+{
+    return AnswerStatus(
+        [&]
+        {
+            if (!result)
+                ThrowInvalidArgument();
+            *result = make();
+            return kTrellisOK;
+        });
+}
+
 // Windows and dialogs are opened application-wide: no window, and 1.
 void CheckApplicationWide(INativeWindow* window, u32 one)
 {
@@ -96,14 +111,7 @@
 
 u32 CTrellis::GetRunBehavior(NSTrellis::ITrellisRunBehavior** application)
 {
-    return AnswerStatus(
-        [&]
-        {
-            if (!application)
-                ThrowInvalidArgument();
-            *application = GetCurrentApplication();
-            return kTrellisOK;
-        });
+    return AnswerResult(application, GetCurrentApplication);
 }
 
 u32 CTrellis::Quit()
@@ -128,14 +136,8 @@
 // and windows of other threads are left out of both.
 u32 CTrellis::CountDocumentWindows(u32* count)
 {
-    return AnswerStatus(
-        [&]
-        {
-            if (!count)
-                ThrowInvalidArgument();
-            *count = u32(ListWindowsWithProperty(kDocumentWindowProperty).size());
-            return kTrellisOK;
-        });
+    return AnswerResult(count,
+                        [] { return u32(ListWindowsWithProperty(kDocumentWindowProperty).size()); });
 }
 
 u32 CTrellis::GetScreens(TScreenList* list, u32 zero)
@@ -178,10 +180,7 @@
     // 24.8 days. Going through u32 first keeps the upper half of the stamp zero: -1 becomes
     // 4294967295 rather than a u64 with all bits set. The stamp still wraps to 0 after about 49.7
     // days.
-    if (!stamp)
-        return kTrellisInvalidArgument;
-    *stamp = u32(GetMessageTime());
-    return kTrellisOK;
+    return AnswerResult(stamp, [] { return u32(GetMessageTime()); });
 }
 
 NSTrellis::IIcon* CTrellis::CreateIcon(u32 id, u32* status)
@@ -239,29 +238,27 @@
 
 u32 CTrellis::GetModifierSet(const u32* set, u64* mask)
 {
-    return AnswerStatus(
-        [&]
-        {
-            if (!set || !mask)
-                ThrowInvalidArgument();
-            *mask = ModifierSetMask(*set);
-            return kTrellisOK;
-        });
+    return AnswerResult(mask,
+                        [&]
+                        {
+                            if (!set)
+                                ThrowInvalidArgument();
+                            return ModifierSetMask(*set);
+                        });
 }
 
 u32 CTrellis::MatchKeyEvent(const TKeyEvent* event, const TKeyEventTail* tail, const TKeyShortcut* shortcut,
                             u32* matches)
 {
-    return AnswerStatus(
-        [&]
-        {
-            // Every pointer is checked before the result is written, so a refused call leaves
-            // *matches untouched. Otherwise it receives exactly 0 or 1.
-            if (!event || !tail || !shortcut || !matches)
-                ThrowInvalidArgument();
-            *matches = KeyEventMatches(*event, *tail, *shortcut) ? 1 : 0;
-            return kTrellisOK;
-        });
+    return AnswerResult(matches,
+                        [&]
+                        {
+                            // The result is written only after this returns, so a refused call
+                            // leaves *matches untouched. Otherwise it receives exactly 0 or 1.
+                            if (!event || !tail || !shortcut)
+                                ThrowInvalidArgument();
+                            return u32(KeyEventMatches(*event, *tail, *shortcut));
+                        });
 }
 
 u32 CTrellis::UpdateNow()
@@ -427,10 +424,7 @@
 {
     // The services are a member of this object, so the pointer handed out dies with Release(1) and
     // must not be deleted separately.
-    if (!services)
-        return kTrellisInvalidArgument; // std::invalid_argument
-    *services = &fPlatformServices;
-    return kTrellisOK;
+    return AnswerResult(services, [&] { return &fPlatformServices; });
 }
 
 u32 CTrellis::Release(u32 destroy)
